The Huffman decoder must refuse a code tree that is still unfinished when the fork's bytes run out, and one that needs more than 512 nodes. The peek tests check neither. Their bit-by-bit reference just stops on such a tree and reports no refusal, so it could not be compared with the decoder there. Codes longer than the 12-bit lookup also come up only by chance. Please cover both kinds of refused tree, with nothing written for them, and decode text with known long codes back to itself, so that a regression in these paths is caught.

The reference decoder in this test, BitByBitHuffman, is meant to say what the real decoder should do. While it reads the tree it has three ways to give up: the node vector already holds 512 entries, or the input ended during a leaf, or the input ended at an inner node. All three are a bare return. Only the later check on pastEnd sets streamError to 1 before it returns.

That makes the reference wrong about damaged trees. HmpDecompressHuffman promises that a description needing more than its 512 node records, or unfinished when the fork's bytes run out, is refused through streamError before any byte is written. The reference writes no byte either, but it leaves streamError at 0, which means the stream was accepted.

A small case shows the difference. A tree with two leaves is described by one inner-node bit and two leaves of nine bits each, so by 19 bits, which msbBits packs into three bytes. If the stream is cut to two bytes, the reference reaches the end inside the second leaf and returns with streamError 0. The decoder has to report a refusal, so decodeDifference would answer "refusal differs" even though the decoder is right. With the corrected reference both sides report a refusal, both outputs are empty, and the answer is an empty string.

I give the reference one small member, refuse, that sets streamError, and I use it in all four places, including the pastEnd check. That check behaves as before: it sets the same value and returns at the same point. A single way to refuse also makes it harder to add another early return later that forgets the flag. The class comment has to name the tree refusals too, since it currently mentions only the limit past the end.

I assume the decoder uses the value 1 for a refused tree, as the reference does for a stream that runs too far past its end. The header describes streamError as a flag and gives no second meaning, so this is probably right. The new checks also assert separately that the flag is nonzero and the output empty, so the promise about trees does not rest only on two decoders agreeing.

The second gap is long codes. The decoder looks codes up by 12 bits, and a longer code continues as a walk from a node, drawing on a 64-bit buffer that has to be refilled on the way. The existing comparison works on random trees and random code bits, so it probably meets such codes only now and then, and nothing in it says whether it did. Random bits are a poor way to get there anyway, because a given 13-bit code turns up at a given position once in 8192 times.

So I build the tree on purpose. In chainTree the leaves hang along one path, which gives codes of 1, 2, 3 and more bits, with two codes sharing the greatest length. The direction that leads deeper is random at each level, so the long codes are mixtures of zeros and ones rather than one regular run. Because the description is in preorder, a leaf on the 1 side must come after everything below its 0 side. Those leaves are gathered in a separate string, each new one placed in front of the earlier ones.

The function also returns the code of each leaf, and this matters more than the tree shape. The test can pick leaves at random, append their codes and remember their values, so every code length is about equally likely and the expected text is known without any decoder. A mistake shared by the reference and the real decoder would then show up, which a comparison between the two cannot reveal.

The leaf counts sit around the limits. With 13 leaves the longest code has 12 bits and still fits the lookup, and with 14 leaves it has 13 bits and does not. With 64 leaves the longest code has 63 bits, and with 66 leaves it has 65 bits, one more than the buffer can hold. With 256 leaves there are 255 inner nodes, so 511 nodes in all, which is the largest tree over distinct byte values and must still be accepted. The counts 2 and 12 keep short codes in the same test.

Each of these streams is at least 3 times 8192 bytes long, so codes cross the boundaries between input blocks. I decode it once for exactly the length of the text and once for 1000 bytes more. The first run must not be refused. The second must be: at most seven padding bits are left, then come the all-ones bits, and every code takes at least one bit, so the limit of 8 bytes beyond the first missing one is passed long before 1000 codes. In both runs the output must start with the text and the two decoders must agree.

For unfinished trees I cut a description to each length from one byte up to one byte short of the whole. A tree with L leaves takes 10L - 1 bits, which is always odd, so a description never ends exactly on a byte boundary. Dropping even the last byte therefore always removes bits the tree needs, and no cut can accidentally leave a complete tree. The leaf counts 1, 2, 9 and 256 include the lone leaf, whose nine bits need two bytes and whose value loses its last bit when one byte is left.

For the node limit, a chain of 257 leaves has 256 inner nodes, so 513 nodes, one more than the records available. One byte value has to occur twice in it, which is why someValues repeats values after 256. I put 4000 one bits after the description so that the refusal cannot come from running out of input. The other stream is 1000 zero bytes, which read as 8000 inner nodes in a row and never reach a leaf. Together with the accepted tree of 511 nodes, these cases hold the limit from both sides.

I considered adding damaged descriptions to the existing random rounds instead. That would change the sequence of random numbers those rounds draw and mix refusals of the tree with refusals past the end, while the single count at the end cannot tell them apart. Separate tests keep the existing rounds as they are and name what failed.

The shared check for refused trees asks for 1000 bytes, so an accepted stream would normally leave visible output. The traces give the leaf count and the cut length, since a bare failure inside the loops would be hard to place. The long text is compared inside a boolean assertion, because printing a mismatch of that size would bury the message. The includes gain algorithm, for the shuffle the new helper uses, and bitset, which writes a value as eight binary digits.

@@ -4,9 +4,13 @@
 // decode random trees and random code bits (crossing input buffers, running
 // past the fork's end into the all-ones bits and on to the refusal) both by
 // the decoder and by a plain bit-by-bit reference, and compare the bytes,
-// the CRC and the refusal.
+// the CRC and the refusal. Trees with codes far longer than those 12 bits are
+// built on purpose and must give back a known text; trees cut short or with
+// too many nodes must be refused before any byte is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,7 +22,8 @@
 namespace {
 
 // Bit by bit, as described: bits most significant first, past the end all
-// ones; refused (stopped) once more than 8 bytes past the end were needed.
+// ones; refused when the tree is unfinished at the fork's end or needs more
+// than 512 nodes, and once more than 8 bytes past the end were needed.
 class BitByBitHuffman : public HmpDecompress {
 public:
     using HmpDecompress::HmpDecompress;
@@ -33,7 +38,7 @@
         int root = -1;
         int* slot = &root;
         for (;;) {
-            if (tree.size() == 512) return;
+            if (tree.size() == 512) return refuse();
             tree.push_back({false, 0, -1, -1});
             const int me = static_cast<int>(tree.size()) - 1;
             *slot = me;
@@ -42,27 +47,25 @@
                 for (int k = 0; k < 8; ++k) v = (v << 1) | bit();
                 tree[me].leaf = true;
                 tree[me].value = v;
-                if (ended) return;
+                if (ended) return refuse();
                 if (pending.empty()) break;
                 slot = pending.back();
                 pending.pop_back();
             } else {
-                if (ended) return;
+                if (ended) return refuse();
                 pending.push_back(&tree[me].one);
                 slot = &tree[me].zero;
             }
         }
         for (int32_t i = 0; i < expandedSize; ++i) {
             if (bytesOut > expandedSize) return;
-            if (pastEnd > 8) {
-                streamError = 1;
-                return;
-            }
+            if (pastEnd > 8) return refuse();
             int n = root;
             while (!tree[n].leaf) n = bit() ? tree[n].one : tree[n].zero;
             writeByte(static_cast<int16_t>(tree[n].value));
         }
     }
+    void refuse() { streamError = 1; }
     int bit() {
         if (left == 0) {
             if (ended) {
@@ -150,4 +153,99 @@
     EXPECT_GT(refused, 0); // the refusal was reached, not only the all-ones bits
 }
 
+// `count` byte values in a shuffled order, distinct as far as 256 reach.
+std::vector<int> someValues(std::mt19937& rng, int count) {
+    std::vector<int> values(count);
+    for (int i = 0; i < count; ++i) values[i] = i % 256;
+    std::shuffle(values.begin(), values.end(), rng);
+    return values;
+}
+
+std::string leafBits(int value) { return "1" + std::bitset<8>(value).to_string(); }
+
+struct Chain {
+    std::string description;
+    std::vector<std::string> codes; // codes[i] is the code of values[i]
+};
+
+// A tree whose leaves hang along one path, so that its codes are 1, 2, 3 ...
+// bits long (the last two equally long). Which bit leads on is random at each
+// level.
+Chain chainTree(std::mt19937& rng, const std::vector<int>& values) {
+    Chain chain;
+    std::string path;
+    std::string after; // the leaves on the 1 side, described after what is below
+    for (size_t i = 0; i + 1 < values.size(); ++i) {
+        const bool onWithOne = (rng() & 1) != 0;
+        chain.description += '0';
+        if (onWithOne)
+            chain.description += leafBits(values[i]);
+        else
+            after.insert(0, leafBits(values[i]));
+        chain.codes.push_back(path + (onWithOne ? '0' : '1'));
+        path += onWithOne ? '1' : '0';
+    }
+    chain.description += leafBits(values.back()) + after;
+    chain.codes.push_back(path);
+    return chain;
+}
+
+TEST(HuffmanPeek, DecodesLongCodesToTheirText) {
+    std::mt19937 rng(7);
+    // Longest codes of 12 and 13 bits (the lookup's width), of 63 and 65 (the
+    // buffer's), and the largest tree over bytes: 511 nodes.
+    for (int leaves : {2, 12, 13, 14, 64, 66, 256}) {
+        const std::vector<int> values = someValues(rng, leaves);
+        const Chain chain = chainTree(rng, values);
+        std::string bits = chain.description;
+        std::string text;
+        while (bits.size() < 3 * 8192 * 8) {
+            const size_t i = rng() % chain.codes.size();
+            bits += chain.codes[i];
+            text += static_cast<char>(values[i]);
+        }
+        const std::string stream = msbBits(bits);
+        // Exactly the text, then so much more that the stream is refused.
+        for (int32_t more : {0, 1000}) {
+            SCOPED_TRACE(testing::Message() << "leaves " << leaves << " more " << more);
+            const int32_t expanded = static_cast<int32_t>(text.size()) + more;
+            const DecodeResult fast = decodeFork<HmpDecompressHuffman>(stream, expanded);
+            const DecodeResult slow = decodeFork<BitByBitHuffman>(stream, expanded);
+            ASSERT_EQ(decodeDifference(fast, slow), "");
+            ASSERT_TRUE(fast.out.compare(0, text.size(), text) == 0);
+            EXPECT_EQ(fast.streamError != 0, more > 0);
+        }
+    }
+}
+
+// Both decoders refuse the stream's tree and write nothing.
+void expectTreeRefused(const std::string& stream) {
+    const DecodeResult fast = decodeFork<HmpDecompressHuffman>(stream, 1000);
+    const DecodeResult slow = decodeFork<BitByBitHuffman>(stream, 1000);
+    EXPECT_EQ(decodeDifference(fast, slow), "");
+    EXPECT_NE(fast.streamError, 0);
+    EXPECT_EQ(fast.out.size(), 0u);
+}
+
+TEST(HuffmanPeek, RefusesTreeCutShort) {
+    std::mt19937 rng(11);
+    for (int leaves : {1, 2, 9, 256}) {
+        // 10 * leaves - 1 bits, never whole bytes: the last byte is needed too.
+        const std::string whole = msbBits(chainTree(rng, someValues(rng, leaves)).description);
+        for (size_t kept = 1; kept < whole.size(); ++kept) {
+            SCOPED_TRACE(testing::Message() << "leaves " << leaves << " kept " << kept);
+            expectTreeRefused(whole.substr(0, kept));
+        }
+    }
+}
+
+TEST(HuffmanPeek, RefusesTreeOfTooManyNodes) {
+    std::mt19937 rng(13);
+    // 257 leaves and 256 inner nodes, with input enough behind them.
+    const Chain chain = chainTree(rng, someValues(rng, 257));
+    expectTreeRefused(msbBits(chain.description + std::string(4000, '1')));
+    // Inner nodes only.
+    expectTreeRefused(std::string(1000, '\0'));
+}
+
 } // namespace
